The reset check's report leaves out much of what its last steps look at on the drive. When the drive's own table disagrees with the listed partition 5, the step carries no facts at all, so nobody can tell what differs. A volume too large for its partition shows neither size, an unreadable volume use drops the figures already reached, the room step lacks the bytes kept, and the table backup step gives only the sector size. These steps should report those values, including why a table does not back up. Decisions, their order and the tool's written lines must stay as they are.

The steps that DecideReset records are what a report is built from: each CheckStep has an id, a name, a result and a list of facts. The tool and the separate checker both call this one function, so whatever a step leaves out of its facts is missing for the checker too. The steps that rest on the drive's own contents are the thin ones, and they are also the ones where a failure is hardest to understand from outside.

The clearest gap is tableAgrees. It calls TableHolds with the offset, the length, the partition number, the type and the attributes, and then records only the resulting bool. When it is false, Decline writes that disk 0's table does not hold partition 5 as the system lists it. That sentence is the same whether the type, the size, the position or a single attribute bit differs, and the step has an empty fact list, so nothing in the decision says which one it was.

The steps around it have smaller gaps of the same sort. wholeNtfsVolume records only the description of what it found, although the volume's size against the partition's size is exactly what separates a fitting volume from one that runs past the end. tableBacksUp records the sector size and nothing about the outcome of the read. The reason a table is refused goes into notRun through NotRunLine, but that is a sentence for a person, not a fact of the step.

roomForShrink has two holes. When the usage is not known, it gives the refusal and drops everything else, although NtfsUsage is filled as far as reading got. When the usage is known, it gives clusters in use, bytes in use and clusters kept, but not bytes kept, so a reader has to multiply to compare the two sides in the same unit.

I want all of this in the facts and nowhere else. I could put the differing values into the declined sentences, but those go through hooks.line and are the tool's own output, and a longer sentence would still have to be parsed by a program. The facts are already a structured list with a flag for numbers, so adding entries there leaves the ids, the names, the results and the written lines alone.

For the table I also consider DescribeChange, which puts differences into words. It compares two DiskSnapshot values, though, and here one side is a PartitionEntry from the inventory, so it does not fit. UsedEntries does fit: it returns the used entries of a snapshot that read kOk, each with its number, type, first and last sector and attributes. The tableAgrees step is only taken inside the branch where the table is kOk, so that precondition holds where I call it.

So a helper takes the step, the snapshot and the listed row. It records the listed first byte, size, type and attributes, then looks up the entry with the same partition number and records the same four values from the drive. If no entry has that number, one fact says so. It also records which partition starts at the listed first byte, because a table whose numbering has shifted shows up there: the right partition is in the right place, but it counts as another number.

I record these facts whether or not the comparison succeeds. The neighbouring steps do the same, roomForShrink for instance, and a report that gains facts only on failure makes two machines harder to compare. The bool still comes from TableHolds alone. The helper explains the answer and must not become a second judge of it.

Take a drive with 512-byte sectors where partition 5 is listed at byte 1048576000 with 536870912000 bytes and attributes 0x8000000000000001, while the drive's entry runs from sector 2048000 to 1050623999 with attributes 0x0000000000000001. Today the step is failed with no facts. With the new lines it is still failed, but both first bytes read 1048576000, both sizes read 536870912000, and the two attribute facts differ in the top bit, which is the whole explanation.

For the volume, suppose the boot sector gives 536871960576 bytes in that same partition. At present the only fact is the text under "holds". Afterwards "partition bytes" is 536870912000 and "volume bytes" is 536871960576, so the excess of 1 MiB is plain. For something that is not NTFS, volumeBytes keeps its default of 0, and a size of 0 would look like a finding, so I leave that fact out in this case.

Numbers that come off the drive need some care. The Fact constructor for numbers takes a signed 64-bit value, and a boot sector or a table may give an unsigned one that does not fit. A small helper therefore builds the fact from std::to_string of the unsigned value and sets isNumber itself, so an absurd size prints as a large number and never as a negative one. Attributes are bit fields, so I show them as 0x with 16 hexadecimal digits, which platform::AppendHex can pad.

When the volume's use is not known, I add the cluster size and the cluster count only if they are not 0, under the same names as in the known branch, and always add the number of bytes read. A failure in the first sector then looks different from one in the middle of the bitmap. The step still passes in that case, because fits is true whenever the usage is not known, and that rule stays.

For tableBacksUp I map each TableRead value to a short phrase in a switch, and add the number of sectors on the drive. When the table verifies, the step also gives the size of the backup. When it does not, it says whether the two copies are at odds, which IsTorn already decides. The assignment to notRun stays in the failing branch, with the same call and the same argument. The lookups in the table need <algorithm>, which becomes one more standard include.

Anything that compares the complete fact list of these steps will notice the additions, and I still have to check whether the checker's output is compared that way anywhere. The existing facts keep their names and values, and "bytes kept" sits between "clusters kept" and "data to move". A test should pin down a table that differs in one attribute bit, a table without partition 5, one where another number starts at the listed byte, an oversized volume, a usage refused before and after the geometry is known, and a table that fails verification. In each of them passed, declined and notRun should be the same as today.

@@ -6,6 +6,7 @@
 #include "platform/disk_facts.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,79 @@
     char text[64] = {};
     std::snprintf(text, sizeof text, "%0.2f", gb);
     return text;
+}
+
+// A number read off the drive, which may be past what a signed 64-bit number holds.
+Fact Number(std::string name, std::uint64_t number) {
+    Fact fact(std::move(name), std::to_string(number));
+    fact.isNumber = true;
+    return fact;
+}
+
+// A partition's attribute bits: 0x and 16 hexadecimal digits.
+std::string Bits(std::uint64_t bits) {
+    std::string text = "0x";
+    platform::AppendHex(text, bits, 16);
+    return text;
+}
+
+// What reading the drive's table came to, in words for a fact.
+const char* Outcome(TableRead read) {
+    switch (read) {
+    case TableRead::kOk:
+        return "verified";
+    case TableRead::kUnreadable:
+        return "a sector of the table cannot be read";
+    case TableRead::kNoGpt:
+        return "no usable GPT header";
+    case TableRead::kHeaderCrc:
+        return "the primary header's CRC does not verify";
+    case TableRead::kLayout:
+        return "the header does not describe a table on this disk";
+    case TableRead::kEntryCrc:
+        return "the entry array's CRC does not verify";
+    case TableRead::kBackupHeader:
+        return "the backup header is missing, damaged or does not match the primary";
+    case TableRead::kBackupEntries:
+        return "the backup entry array does not verify";
+    }
+    return "not known";
+}
+
+// The listed row beside what the drive's own table (a snapshot that read kOk) has under the same
+// partition number, and which partition the table has where the row starts. Only explains the
+// step: whether the two agree is TableHolds' to say.
+void AddTableFacts(CheckStep& step, const DiskSnapshot& snapshot, const PartitionEntry& listed) {
+    const std::uint64_t sector = snapshot.sectorSize;
+    const std::int64_t offset = listed.info.StartingOffset.QuadPart;
+    const std::int64_t length = listed.info.PartitionLength.QuadPart;
+    step.facts.emplace_back("first byte listed", offset);
+    step.facts.emplace_back("bytes listed", length);
+    step.facts.emplace_back("type listed", platform::GuidToText(listed.info.Gpt.PartitionType));
+    step.facts.emplace_back("attributes listed", Bits(listed.info.Gpt.Attributes));
+
+    const std::vector<TableEntry> entries = UsedEntries(snapshot);
+    const auto held = std::find_if(entries.begin(), entries.end(), [&](const TableEntry& entry) {
+        return entry.number == listed.partitionNumber;
+    });
+    if (held == entries.end()) {
+        step.facts.emplace_back("on the drive", "no partition " + std::to_string(listed.partitionNumber));
+    } else {
+        step.facts.push_back(Number("first byte on the drive", held->firstLba * sector));
+        step.facts.push_back(Number("bytes on the drive", (held->lastLba - held->firstLba + 1) * sector));
+        step.facts.emplace_back("type on the drive", platform::GuidToText(held->type));
+        step.facts.emplace_back("attributes on the drive", Bits(held->attributes));
+    }
+
+    // A table whose numbering shifted has the partition in its place under another number.
+    const auto there = std::find_if(entries.begin(), entries.end(), [&](const TableEntry& entry) {
+        return entry.firstLba * sector == static_cast<std::uint64_t>(offset);
+    });
+    if (there == entries.end()) {
+        step.facts.emplace_back("partition at the first byte listed", "none");
+    } else {
+        step.facts.push_back(Number("partition at the first byte listed", there->number));
+    }
 }
 
 CheckStep& Step(ResetDecision& d, const char* id, const char* name, bool passed) {
@@ -143,8 +217,12 @@
         }
     }
     const bool ntfs = d.volume.kind == VolumeKind::kNtfs;
-    Step(d, "wholeNtfsVolume", "partition 5 holds a whole NTFS volume", ntfs).facts = {
-        {"holds", platform::ToUtf8(Describe(d.volume))}};
+    CheckStep& whole = Step(d, "wholeNtfsVolume", "partition 5 holds a whole NTFS volume", ntfs);
+    whole.facts = {{"holds", platform::ToUtf8(Describe(d.volume))}, {"partition bytes", length}};
+    // Only an NTFS boot sector gives a size.
+    if (d.volume.volumeBytes != 0) {
+        whole.facts.push_back(Number("volume bytes", d.volume.volumeBytes));
+    }
     if (!ntfs) {
         Decline(hooks, d,
                 platform::FormatBounded(kLineChars,
@@ -159,6 +237,14 @@
     CheckStep& room = Step(d, "roomForShrink", "its data fits what it keeps after the shrink", fits);
     if (!known) {
         room.facts = {{"space in use", "not known: " + platform::ToUtf8(Describe(d.usage.refusal))}};
+        // The figures the reading reached before it stopped; 0 is one it did not reach.
+        if (d.usage.clusterBytes != 0) {
+            room.facts.push_back(Number("cluster bytes", d.usage.clusterBytes));
+        }
+        if (d.usage.totalClusters != 0) {
+            room.facts.push_back(Number("clusters", d.usage.totalClusters));
+        }
+        room.facts.push_back(Number("bytes read", d.usage.bytesRead));
     } else {
         const std::uint64_t cluster = d.usage.clusterBytes;
         room.facts = {{"cluster bytes", std::int64_t(cluster)},
@@ -169,6 +255,7 @@
                           ? Fact("highest cluster in use", static_cast<std::int64_t>(*d.usage.highestUsed))
                           : Fact("highest cluster in use", std::string("none")),
                       {"clusters kept", static_cast<std::int64_t>(d.room.keptClusters)},
+                      {"bytes kept", static_cast<std::int64_t>(d.room.keptClusters * cluster)},
                       {"data to move", d.room.mustMove ? "yes" : "no"}};
     }
     if (!fits) {
@@ -191,7 +278,9 @@
         std::memcpy(&type, &d.entry->info.Gpt.PartitionType, sizeof type);
         const bool same = TableHolds(d.snapshot, offset, length, d.entry->partitionNumber, type,
                                      d.entry->info.Gpt.Attributes);
-        Step(d, "tableAgrees", "the drive's own table holds partition 5 as listed", same);
+        CheckStep& agrees =
+            Step(d, "tableAgrees", "the drive's own table holds partition 5 as listed", same);
+        AddTableFacts(agrees, d.snapshot, *d.entry);
         if (!same) {
             Decline(hooks, d,
                     u"Not changed: disk 0's table on the drive does not hold partition 5 as the system lists "
@@ -203,9 +292,14 @@
 
     // What the tool will read again after Yes: a table that does not back up stops it there.
     const bool backs = d.snapshot.table == TableRead::kOk;
-    Step(d, "tableBacksUp", "disk 0's table reads in full and verifies", backs).facts = {
-        {"sector bytes", std::int64_t(d.snapshot.sectorSize)}};
-    if (!backs) {
+    CheckStep& table = Step(d, "tableBacksUp", "disk 0's table reads in full and verifies", backs);
+    table.facts = {{"sector bytes", std::int64_t(d.snapshot.sectorSize)},
+                   {"sectors", static_cast<std::int64_t>(d.snapshot.sectors)},
+                   {"table", Outcome(d.snapshot.table)}};
+    if (backs) {
+        table.facts.push_back(Number("backup bytes", d.snapshot.backup.size()));
+    } else {
+        table.facts.emplace_back("copies at odds", IsTorn(d.snapshot.table) ? "yes" : "no");
         d.notRun = NotRunLine(d.snapshot.table);
     }
 }
